The pin chip ignores the layout direction. In a right-to-left window its icon still sits at the left edge with the label to the right of it, so it reads backwards beside controls that are mirrored. In such a window the icon, or the window symbol that stands in for it, should sit at the right edge, with the label to its left and aligned towards it. The English wording must keep its word order, even when the application name is in a right-to-left script. The size hint, the 150-unit width cap and the left-to-right appearance stay as they are.

The chip paints itself by hand, so it gets no mirroring from the style. In paintEvent() the variable x starts at ChipStyle::padH, the leading box is placed there, and x then advances by lead + spacing to give the left edge of the label. None of these steps asks for layoutDirection(). A row in a right-to-left window has its widgets placed in mirrored order by Qt, but the inside of this chip keeps its left-to-right arrangement.

The geometry is also written down twice. sizeHint() adds up the padding, the lead, the spacing and the text advance, while paintEvent() picks the lead again and walks through the same terms with x. The comment above iconSide already warns that the two must measure alike, or the label is cut short or leaves a gap. If I put a second arrangement into paintEvent() alone, that agreement becomes harder to keep, so I want the geometry in one place before I mirror it.

I therefore put the measuring into small functions in the anonymous namespace. leadSide() chooses between the 14-unit icon and the symbol's box, fixedWidth() is everything except the label, naturalSize() gives the unlimited size, and layOut() returns the two boxes and the label's alignment for a given size and direction. The header can stay as it is, because these functions need only the public Look struct, the font metrics, the size and the layout direction.

There is a shorter way, which is to flip the painter with a negative horizontal scale. That would also mirror the application's icon and the glyphs of the label, so it is no use here. QStyle::visualRect() does the right kind of reflection, but it works on QRect, and the boxes here are fractional: the symbol's side is 10.5 * 1.15, which is 12.075. Reflecting a QRectF takes one moveRight() call per box, so I do that directly.

The reflection rule is that a box's new right edge is the chip's width minus its old left edge. Width, height and vertical position do not change. Take a chip 150 wide with an icon. Today the icon spans 8 to 22 and the label box spans 27 to 142, whatever the direction. With the new layout, left-to-right gives exactly those numbers, and right-to-left puts the icon at 128 to 142 and the label box at 8 to 123. The label has 115 units in both cases, so the text is elided at the same point.

Moving the boxes is not enough when the chip is wider than its content. Suppose a layout gives the chip 120 units, it shows an icon, and the label's advance is 60. The mirrored icon spans 98 to 112 and the label box spans 8 to 93. A left-aligned label would cover 8 to 68 and leave a gap of 30 before the icon. Aligned right, it covers 33 to 93, and the gap is the usual 5. For that reason the alignment belongs to the layout result, next to the boxes.

The alignment raises a question about QPainter. drawText() interprets Qt::AlignLeft and Qt::AlignRight relative to the painter's own layout direction, unless the alignment is marked absolute. That direction probably comes from the application and not from this widget, so the two can disagree. If I passed Qt::AlignRight to a painter that is itself right-to-left, the flag would be swapped back to the left.

The same painter setting also decides the base direction of the text. The wording is English: "Pin to " or "Only in " followed by the name. With a right-to-left base direction, a name in Hebrew or Arabic script would be drawn to the left of "Pin to", which scrambles the phrase. Setting the painter to Qt::LeftToRight answers both points: the phrase keeps its word order, and the alignment from layOut() means literally the side it names. The direction of the widget then affects only where the parts lie.

I considered setting the painter to the widget's direction and leaving Qt::AlignLeft in the call, since Qt would then swap the alignment for me. That solves the gap, but it brings back the word-order problem for names in a right-to-left script. Should the wording be translated one day, the fixed painter direction is the line to revisit, and the comment beside it says why it is there.

For sizeHint() the result must not move. The sum keeps the same terms in the same order, the height is still the padding plus the larger of the lead and the font height, and the cap of 150 is still applied before rounding up. With an icon and a label advance of 60, the width is 35 + 60 = 95 before and after. With an advance of 140, the sum is 175 and the hint is 150 both times. I give the cap a name and move the arithmetic about the remaining 115 units to it.

refresh() needs no new logic. Its resized check compares the text and the kind of leading box, and those are still the only parts of the look that affect the width, because the direction swaps the boxes without resizing them. A change of direction at runtime needs a repaint only, and QWidget schedules that itself when it handles the direction change. The comment there should say so, or the next reader will wonder why the direction is absent from the check.

The pictures themselves are not mirrored. An application's icon is a brand image and has to look the same in both directions, and the "macwindow" symbol is drawn with its existing path. The capsule is filled over the whole rectangle, so it is unaffected as well. Saturation, the faded painting of a disabled chip and the pixel-ratio handling of the pixmap carry on as before, only with a different target box.

Since std::max now sits in a shared helper while std::ceil and std::min stay in sizeHint(), I include <algorithm> and <cmath> explicitly, so the file does not depend on Qt headers pulling them in. The existing checks on targetBundleID() are not touched by any of this, because the choice of target and the contents of Look stay the same.

A test should render the chip with a solid-colour icon in a service stub, once per direction, at a fixed width of 150. While the chip is on, the icon keeps its full colour, so its pixels are easy to find: they should lie within 8 to 22 for left-to-right and within 128 to 142 for right-to-left. A second check should compare sizeHint() in both directions and expect equality. A third could widen the chip beyond its hint and confirm that the label stays next to the icon on the right.

@@ -4,7 +4,8 @@
  * target, asks the services for name and icon, has look() turn these into a Look, and stores that
  * in m_look. Toggling the chip or a change of the last other application leads back there.
  * sizeHint() and paintEvent() read the stored look and do no lookups, so new outside data shows
- * only after a refresh().
+ * only after a refresh(). Both take their measures from the functions at the top of this file, where
+ * layOut() places the leading box and the label and mirrors them in a right-to-left window.
  */
 #include "editors/AppPinChip.h"
 
@@ -14,11 +15,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Used by both sizeHint() and paintEvent(), as is the spacing below; the two must measure alike or
-// the label is cut short or leaves a gap.
 constexpr qreal iconSide = 14;
 constexpr qreal spacing = 5;
+// Keeps a long name from stretching the row. With the 14-wide icon, padding and spacing take
+// 8 + 14 + 5 + 8 = 35, which leaves 115 for the label before paintEvent() shortens it with an
+// ellipsis.
+constexpr qreal maxWidth = 150;
+
+// sizeHint() and paintEvent() both measure through the functions below; the two must measure alike
+// or the label is cut short or leaves a gap.
+
+// The side of the square that holds the application's icon or, without one, the window symbol.
+qreal leadSide(const AppPinChip::Look &look)
+{
+    return look.showsIcon ? iconSide : SymbolIcon::boxSide(ChipStyle::fontSize);
+}
+
+// The part of the chip's width that the label can't use.
+qreal fixedWidth(const AppPinChip::Look &look)
+{
+    return ChipStyle::padH * 2 + leadSide(look) + spacing;
+}
+
+// The size at which the whole label fits, before the cap and before rounding.
+QSizeF naturalSize(const AppPinChip::Look &look, const QFontMetricsF &fm)
+{
+    return QSizeF(fixedWidth(look) + fm.horizontalAdvance(look.text),
+                  ChipStyle::padV * 2 + std::max(leadSide(look), fm.height()));
+}
+
+// Where the parts of the chip lie, in widget units.
+struct ChipLayout {
+    QRectF leadBox;
+    QRectF labelBox; // as high as the chip; the label is centred in it
+    // Towards the leading box, so that a chip wider than its content leaves no gap between them.
+    Qt::AlignmentFlag labelAlignment = Qt::AlignLeft;
+};
+
+ChipLayout layOut(const AppPinChip::Look &look, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal lead = leadSide(look);
+    ChipLayout l;
+    l.leadBox = QRectF(ChipStyle::padH, (size.height() - lead) / 2, lead, lead);
+    l.labelBox = QRectF(ChipStyle::padH + lead + spacing, 0, size.width() - fixedWidth(look), size.height());
+    if (direction == Qt::RightToLeft) {
+        // Each box keeps its size and goes as far from the right edge as it was from the left one.
+        l.leadBox.moveRight(size.width() - l.leadBox.left());
+        l.labelBox.moveRight(size.width() - l.labelBox.left());
+        l.labelAlignment = Qt::AlignRight;
+    }
+    return l;
+}
 } // namespace
 
 // A stored pin wins even while another application was in front more recently, so an already
@@ -88,7 +139,8 @@
         m_icon.reset();
     const Look next = look(isChecked(), m_target, name, m_icon.has_value());
     // Only the text and the kind of leading box affect the width. A change of saturation, tooltip
-    // or enabled state needs a repaint but no new layout.
+    // or enabled state needs a repaint but no new layout. The layout direction doesn't count here
+    // either: it swaps the boxes without resizing them, and QWidget repaints when it changes.
     const bool resized = next.text != m_look.text || next.showsIcon != m_look.showsIcon;
     m_look = next;
     setEnabled(m_look.enabled);
@@ -102,14 +154,9 @@
 
 QSize AppPinChip::sizeHint() const
 {
-    const QFontMetricsF fm = QFontMetricsF(ChipStyle::font(), this);
-    const qreal lead = m_look.showsIcon ? iconSide : SymbolIcon::boxSide(ChipStyle::fontSize);
-    const qreal w = ChipStyle::padH * 2 + lead + spacing + fm.horizontalAdvance(m_look.text);
-    const qreal h = ChipStyle::padV * 2 + std::max(lead, fm.height());
-    // Rounded up so that a fraction of a pixel doesn't cut the text, and capped at 150 so that a
-    // long name can't stretch the row. With the 14-wide icon, padding and spacing take 8 + 14 + 5
-    // + 8 = 35, which leaves 115 for the label before paintEvent() shortens it with an ellipsis.
-    return QSize(int(std::ceil(std::min<qreal>(w, 150))), int(std::ceil(h)));
+    const QSizeF natural = naturalSize(m_look, QFontMetricsF(ChipStyle::font(), this));
+    // Rounded up so that a fraction of a pixel doesn't cut the text.
+    return QSize(int(std::ceil(std::min<qreal>(natural.width(), maxWidth))), int(std::ceil(natural.height())));
 }
 
 void AppPinChip::paintEvent(QPaintEvent *)
@@ -117,6 +164,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The wording is English and reads from left to right in any window, also when the application
+    // name is in a right-to-left script. It also keeps the painter from swapping the alignment
+    // that layOut() chooses.
+    p.setLayoutDirection(Qt::LeftToRight);
     // Set before anything is drawn, so capsule, icon and label all fade together.
     if (!isEnabled())
         p.setOpacity(0.5);
@@ -126,23 +177,20 @@
     const QColor fg = ChipStyle::foreground(colorHex, on);
     const QFont font = ChipStyle::font();
     const QFontMetricsF fm = QFontMetricsF(font, this);
-    const qreal lead = m_look.showsIcon ? iconSide : SymbolIcon::boxSide(ChipStyle::fontSize);
-    qreal x = ChipStyle::padH;
-    const QRectF leadBox(x, (r.height() - lead) / 2, lead, lead);
+    const ChipLayout boxes = layOut(m_look, r.size(), layoutDirection());
     if (m_look.showsIcon && m_icon) {
         const qreal dpr = devicePixelRatioF();
         QPixmap pm = m_icon->pixmap(QSize(int(iconSide), int(iconSide)), dpr);
         // The target box is in widget units and the source rectangle in the pixmap's own pixels.
         // At a pixel ratio of 2 the 14-unit box is filled from up to 28 by 28 pixels, which keeps
         // the icon sharp.
-        p.drawPixmap(leadBox, ChipStyle::saturated(pm, m_look.iconSaturation), QRectF(QPointF(0, 0), pm.size()));
+        p.drawPixmap(boxes.leadBox, ChipStyle::saturated(pm, m_look.iconSaturation),
+                     QRectF(QPointF(0, 0), pm.size()));
     } else {
-        SymbolIcon::paint(p, QStringLiteral("macwindow"), leadBox, fg, SymbolIcon::Weight::semibold);
+        SymbolIcon::paint(p, QStringLiteral("macwindow"), boxes.leadBox, fg, SymbolIcon::Weight::semibold);
     }
-    x += lead + spacing;
     p.setFont(font);
     p.setPen(fg);
-    const QRectF textBox(x, 0, r.width() - x - ChipStyle::padH, r.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(m_look.text, Qt::ElideRight, textBox.width()));
+    p.drawText(boxes.labelBox, Qt::AlignVCenter | boxes.labelAlignment | Qt::TextSingleLine,
+               fm.elidedText(m_look.text, Qt::ElideRight, boxes.labelBox.width()));
 }
